When a pool thread has been idle past the keep time and ends, the next start() waits for that thread to finish ending, and it holds the pool's mutex while it waits. An ending thread may still be releasing connection handles and TLS per-thread data, so one slow teardown stalls the caller, other start() calls and the threads trying to take their next job. start() should not wait for ended threads. join() must still return only once the threads it is responsible for have fully ended, and job order and the thread cap should stay as they are.

The cost sits at the top of start(). It takes m_mutex and calls joinEnded() before it even queues the job, and joinEnded() calls thread->join() for each id in m_ended with the mutex still held. A recorded thread has left the serve() loop, but it has not necessarily finished: its connection handles and TLS per-thread data are released while it ends, and join() on it waits for that. Since the one mutex guards the queue, the threads and their counts, everybody else who needs the pool waits too.

This matters for a pool whose threads really do end. One pool in the program has 32 threads and a 30 second keep time, so a quiet spell is followed by exactly this situation. A pool built with kKeepForGood does not let its idle threads time out, so it gains little here.

The obvious fix is to let start() take the ended threads out of m_threads, release the mutex and join them itself. That breaks join(): a join() running at that moment would find those threads neither in m_threads nor anywhere else, and could return while they are still tearing down. The present comment about joining under the lock guards against this. The caller of start() would also still pay for the wait.

A pool thread with nothing to do is a better place. Just before it would count itself in m_idle, serve() can call joinEnded(), which moves the ended threads into a local vector, unlocks the mutex, joins them and locks it again. join() cannot miss them, because it joins the pool thread doing this work, and that thread cannot leave serve() before its own joins are done. After the joins serve() goes round its loop again, because a job or the m_joining flag may have arrived while the mutex was free. The thread is not in m_idle during that time, so start() does not count on it to pick up a job at once.

Moving the call away from start() opens one trap: thread ids. The system may give the id of a joined thread to a new one. Today start() empties m_ended before it can make a new thread, so an old id cannot match a new thread. Without that, join() could join a thread whose id is still in m_ended, a job could start a new thread with the same id, and that thread could later find itself in the list and try to join itself. I therefore keep m_ended limited to threads that are still in m_threads. join() clears it in the same locked step in which it takes m_threads, and an ending thread records its id only if it is still in m_threads. The clear after the loop in join() then has nothing left to do.

Take a teardown of 200 ms as an example. Thread A has timed out, recorded its id and just begun its teardown, while thread B will finish a job in 10 ms. Today a start() at this moment holds the mutex for about 200 ms, and B then waits about 190 ms before it can take its next job. Afterwards start() queues its job and either wakes an idle thread or makes a new one if below the cap. A is joined later by whichever pool thread first runs out of work, with the mutex free.

Ended threads may stay unjoined a little longer, but they do not pile up. A thread has to go idle before it can time out, and on its way there it joins those that ended earlier. With a cap of 1, a job that arrives while the only thread is joining its predecessor still waits for that teardown, but its caller does not.

A test should give a job a thread_local object whose destructor blocks, let that thread time out, and check that start() returns and the new job runs while the destructor is still blocked. A second test should call join() while a pool thread is joining an ended one, and check that the destructor has finished when join() returns. Jobs that start further jobs during join() deserve a repeated run, since that is where ids could be reused.

@@ -1,8 +1,9 @@
 /*
  * One mutex guards the job queue, the threads and their counts. start() queues a job and either
  * wakes an idle thread or makes a new one below the cap. serve() takes jobs in order, idles up to
- * the keep time, then records its id so the next start() joins it. join() sets a flag that ends
- * idle threads once the queue is empty, and joins until no thread is left.
+ * the keep time, then records its id. The next thread to run out of jobs joins it, with the mutex
+ * released. join() sets a flag that ends idle threads once the queue is empty, and joins until no
+ * thread is left.
  */
 #include "OwnedThreadPool.h"
 
@@ -26,7 +27,6 @@
 void OwnedThreadPool::start(std::function<void()> job)
 {
     const std::lock_guard lock(m_mutex);
-    joinEnded();
     m_queue.push_back(std::move(job));
     // An idle thread is woken only when idle threads cover every queued job. With 2 idle and 3
     // queued, a new thread is made if below the cap; otherwise the job waits.
@@ -47,27 +47,36 @@
     while (!m_threads.empty()) {
         std::vector<std::thread> threads = std::move(m_threads);
         m_threads.clear();
+        // m_ended names only threads in m_threads: once a thread is joined, a new one may get
+        // its id.
+        m_ended.clear();
         lock.unlock();
         for (std::thread &thread : threads)
             thread.join();
         lock.lock();
     }
-    m_ended.clear();
     m_joining = false;
 }
 
 void OwnedThreadPool::joinEnded()
 {
-    // Under the lock, so that a join() meanwhile cannot miss them: these threads have left
-    // serve() and need the lock no more.
+    // Called by a pool thread with the lock held. The lock is released for the joins themselves,
+    // as an ended thread may still be freeing its per-thread state and start() must not wait for
+    // that. A join() meanwhile cannot miss these threads: it joins the calling thread, which
+    // leaves serve() only after them.
+    std::vector<std::thread> ended;
     for (const std::thread::id id : std::exchange(m_ended, {})) {
         const auto thread = std::find_if(m_threads.begin(), m_threads.end(),
                                          [id](const std::thread &candidate) { return candidate.get_id() == id; });
         if (thread != m_threads.end()) {
-            thread->join();
+            ended.push_back(std::move(*thread));
             m_threads.erase(thread);
         }
     }
+    m_mutex.unlock();
+    for (std::thread &thread : ended)
+        thread.join();
+    m_mutex.lock();
 }
 
 void OwnedThreadPool::serve()
@@ -87,6 +96,11 @@
         }
         if (m_joining)
             break;
+        if (!m_ended.empty()) {
+            joinEnded();
+            // Jobs or a join() may have come while the lock was released: look again.
+            continue;
+        }
         ++m_idle;
         const auto woken = [this] { return !m_queue.empty() || m_joining; };
         bool kept = true;
@@ -101,8 +115,12 @@
             break;
     }
     --m_running;
-    // A thread cannot join itself, so it is left here for a later start() or join().
-    m_ended.push_back(std::this_thread::get_id());
+    // A thread cannot join itself, so it is left here for the next thread without a job, or for
+    // join(). One that join() has already taken out of m_threads is not recorded.
+    const std::thread::id self = std::this_thread::get_id();
+    if (std::any_of(m_threads.begin(), m_threads.end(),
+                    [self](const std::thread &candidate) { return candidate.get_id() == self; }))
+        m_ended.push_back(self);
 }
 
 } // namespace vantorel
